OrbitCamera's zoom and pitch can jump. The first movement of a pinch is judged against whatever finger distance was remembered before, so closing the fingers can push the camera away. Circling two fingers zooms although their distance stays the same. A pinch can also leave the distance outside minDistance and maxDistance for that frame. Finally, a slightly upward view is read back as a pitch such as 355, which does not fit signed pitch limits. Pinching should follow the real change in finger distance and stay within the limits, and an upward pitch should read as negative. Wheel zoom must behave as it does today.

The pinch code in lateUpdate makes two separate decisions. The size of the zoom is the length of the difference between the two deltaPosition vectors, multiplied by pinchSpeed and divided by 10. The direction comes from comparing curDist with lastDist, a member written at the end of the previous pinch step. These two facts come from different sources, and they can disagree.

The first disagreement is at the start of a pinch. lastDist starts at 0, and nothing in the pinch block resets it when the fingers lift. The first step therefore compares the new pair of fingers with 0 or with the last span of an earlier pinch. Take a distance of 1.0, a pinchSpeed of 0.1 and fingers 200 pixels apart that close by 20 pixels in the first frame. The size is 0.2, and because 180 is greater than 0 the present lines give 1.2. The camera moves away while the user asks it to come nearer.

The second disagreement is about what counts as a pinch. The length of the delta difference also contains sideways movement. If one finger stays still and the other goes from an offset of (100, 0) to (80, 60), the span is 100 pixels before and after. The delta is (-20, 60), whose length is about 63, so with the same pinchSpeed the size is about 0.63. If lastDist is 100, the comparison is false and the distance shrinks by that amount, although the fingers are no closer together.

The third problem is the order of the limits. The clamp to minDistance and maxDistance stands after the wheel and before the pinch, so the result of the pinch itself is not limited until the next clamp. With limits of 0.5 and 1.5, a distance of 1.4 and a spread of 30 pixels at pinchSpeed 0.1, the present lines leave 1.7. The clamp in the next active frame pulls that back to 1.5, which would show as a twitch at the limit. If the drag ends on that frame, the value stays out of range until something clamps it again.

The natural fix for the pinch is to measure both spans from the same two touches. Touch carries position and deltaPosition, and its header describes the latter as the movement since the last frame. Subtracting it gives the place where the finger was, so the previous span can be computed without remembering anything. The signed change, current span minus previous span, then supplies both size and direction.

The alternative is to keep lastDist as memory and reset it whenever a pinch ends. That needs a reset when the fingers lift and another when the drag is switched off. It still fails when a third finger is down and one of the first two lifts, because the pair changes without any frame having fewer than two fingers. Computing the previous span from the current pair covers all of these cases with one rule. I keep curDist and lastDist as the members that hold the two spans, because the header declares them and this change should stay inside the source file.

For a straight pinch away from the limits in which the old comparison already picks the right direction, the result is the same. Fingers going from 100 to 120 pixels apart along their common line have a delta difference of length 20, and the span change is also 20. The factor of pinchSpeed / 10.0f is unchanged, and so is the direction: spreading the fingers still increases the distance. In the closing example above, the new lines compute 180 minus 200, a change of -0.2, and arrive at 0.8. In the circling example the change is 0.

For the limits I want one function that every zoom goes through. limitedDistance uses clampf from the math header, which makes the same comparisons in the same order as the ternary it replaces. wheelDistance and pinchDistance both end in it, so the 1.4 example stops at 1.5 in the same frame. I keep the limiting step before the pinch as well. Otherwise a distance assigned from outside the range, say 3 with a maximum of 1.5, would absorb a small inward pinch instead of starting from 1.5.

The wheel is only restated. idleZoom still applies w times the distance and then the limits, and it still slides the camera by the difference between before and the new distance. In lateUpdate the wheel test keeps its short circuit, so onView is asked only when the wheel has moved. When it has not moved, or when the pointer is over a panel, the distance is still brought within the limits as it is now.

The pitch has a related fault with its limits. Both startUp and the resume branch copy e.x into y, and the math header says that Euler angles are read back in 0...360. yMinLimit and yMaxLimit are plain signed integers, so a scene may allow -10 to 80. A view at pitch -5 then comes back as 355, and ClampAngle with those limits returns 80, so resuming a drag would swing the camera nearly overhead. signedPitch turns values above 180 into their negative equivalent, so the same view reads as -5 and stays where it is.

With the default lower limit of 10, an upward view is out of range in any case. After the change it settles at 10, the nearer limit, instead of 80. Pitches from 0 to 180 pass through unchanged, and so does the heading. One visible consequence is that pitch() can report a negative value just after startUp where it used to report a value near 360. That is the same convention the limits use, but any caller that relies on the old range should still be checked.

Tests should pin a first pinch step that closes the fingers and brings the distance down, and a second pinch that begins at a different span from where the first one ended. They should also cover a circling movement that leaves the distance unchanged, a spread that stops exactly at maxDistance within the same frame, and a resume at pitch -5 with a lower limit of -10. A straight spread away from the limits and a wheel step are worth including too, since their results must not change.

@@ -13,6 +13,47 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tv {
+
+namespace {
+
+// How far apart two fingers are now, in pixels.
+float fingerSpan(const Touch& a, const Touch& b) {
+    return glm::length(a.position - b.position);
+}
+
+// How far apart the same two fingers were before this frame's movement. Taken from the touches
+// themselves, so a new pair of fingers is never measured against the pair of an earlier pinch.
+float fingerSpanBefore(const Touch& a, const Touch& b) {
+    const Vec2 from = a.position - a.deltaPosition;
+    const Vec2 to = b.position - b.deltaPosition;
+    return glm::length(from - to);
+}
+
+// Every zoom ends here, whether the wheel or a pinch asked for it, so that the distance is within
+// the limits in the very frame it changes.
+float limitedDistance(const OrbitCamera& camera, float distance) {
+    return clampf(distance, camera.minDistance, camera.maxDistance);
+}
+
+// The wheel changes the distance by a share of what it is now.
+float wheelDistance(const OrbitCamera& camera, float wheel) {
+    return limitedDistance(camera, camera.distance + wheel * camera.distance);
+}
+
+// Fingers moving apart push the camera back, fingers closing bring it nearer. Only the change of
+// their span counts: fingers that circle each other do not zoom.
+float pinchDistance(const OrbitCamera& camera, float spanChange) {
+    const float change = spanChange * camera.pinchSpeed / 10.0f;
+    return limitedDistance(camera, camera.distance + change);
+}
+
+// A transform reads its pitch back in 0...360, but the pitch limits are signed: a view tilted
+// up by 5 degrees comes back as 355 and has to count as -5.
+float signedPitch(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+}  // namespace
 
 float OrbitCamera::ClampAngle(float angle, float min, float max) {
     if (angle < -360) angle += 360;
@@ -30,7 +71,7 @@
 Routine OrbitCamera::startUp() {
     const Vec3 e = transform().eulerAngles();
     x = e.y;
-    y = e.x;
+    y = signedPitch(e.x);
     if (auto* body = gameObject().getComponent<Rigidbody>()) body->freezeRotation = true;
     co_await waitSeconds(0.3);
     if (!isGarage) {
@@ -65,8 +106,7 @@
     const float w = input_->axis(EngineAxis::MouseScrollWheel);
     if (w == 0 || !onView(input_->mousePosition())) return;
     const float before = distance;
-    distance += w * distance;
-    distance = distance < minDistance ? minDistance : (distance > maxDistance ? maxDistance : distance);
+    distance = wheelDistance(*this, w);
     // Forward looks at the target: a longer distance slides the camera back.
     transform().translate(Vec3(0, 0, before - distance), Space::Self);
 }
@@ -83,14 +123,15 @@
     if (worked_ && idle_) {
         const Vec3 e = self.eulerAngles();
         x = e.y;
-        y = e.x;
+        y = signedPitch(e.x);
     }
     idle_ = false;
 
     // A wheel turned over a panel (the garage's shop list) scrolls that, not the view.
     const float wheel = input_->axis(EngineAxis::MouseScrollWheel);
-    if (wheel != 0 && onView(input_->mousePosition())) distance += wheel * distance;
-    distance = distance < minDistance ? minDistance : (distance > maxDistance ? maxDistance : distance);
+    const bool wheelOnView = wheel != 0 && onView(input_->mousePosition());
+    // Limited without a wheel step too: a pinch below starts from a distance within the limits.
+    distance = wheelOnView ? wheelDistance(*this, wheel) : limitedDistance(*this, distance);
 
     const Touch* t[2] = {nullptr, nullptr};
     const int count = viewTouches(t);
@@ -100,10 +141,11 @@
         y -= t[0]->deltaPosition.y * ySpeed * 0.02f;
     }
     if (count >= 2 && (moved(t[0]) || moved(t[1]))) {
-        curDist = glm::length(t[0]->position - t[1]->position);
-        const float v = glm::length(t[0]->deltaPosition - t[1]->deltaPosition) * pinchSpeed / 10.0f;
-        distance = curDist > lastDist ? distance + v : distance - v;
-        lastDist = curDist;
+        // Both spans are of this frame's pair, so the first step of a pinch already goes the way
+        // the fingers go, also when one finger has taken another's place.
+        curDist = fingerSpan(*t[0], *t[1]);
+        lastDist = fingerSpanBefore(*t[0], *t[1]);
+        distance = pinchDistance(*this, curDist - lastDist);
     }
     if (count == 2) {
         x += input_->axis(EngineAxis::MouseX) * xSpeed * 0.02f;
